Print Setup's choice should survive a restart, but part of it is lost. After a restart, the log printer comes back without the margins, the two-sided setting and the colour or greyscale mode that the user picked. Paper with user-defined dimensions is dropped as well, and so is the last of Qt's standard paper sizes. People who print logs on special paper or with a wide binding margin have to set this up again in every session. Please make these choices come back at the next start. Settings that were saved earlier must keep working as they do now.

rememberPrinterChoice writes the printer name, the orientation, the key of the page size and the copy count into the "Printing" group. Margins, duplex mode and colour mode are held by the same QPrinter, but the function never writes them. A user who accepts Print Setup with a 25 mm left margin keeps that margin only until the program ends. The next QPrinter starts with Qt's own margins, because there is nothing to read back.

Paper is saved, but not in a form that always allows it to be restored. The only thing stored is pageSize().key(), and restorePrinterChoice compares that string with the key of each standard id. For paper with its own dimensions Qt builds a key that matches none of the standard ones. The loop then ends without calling setPageSize, and the default paper stays in place without any message.

The loop has a second gap in its bound. It runs while id < QPageSize::LastPageSize, but in Qt LastPageSize is not a count: it is another name for the last real id, an envelope format. That format is saved correctly and never tried on the way back. The bound has to be id <= QPageSize::LastPageSize.

Including the last id does not remove the need for care in the middle of the range, because QPageSize::Custom is itself one of the ids being tried. It has no dimensions of its own, so building a page size from that id alone gives nothing usable. I skip it explicitly, so that a saved key can only ever select a real standard size.

For other paper I considered parsing the dimensions out of the custom key. That would tie the program to the way Qt happens to format that string, so I prefer to save the facts themselves. These are definitionSize() as a list of two numbers, definitionUnits() as an int, and name(), so that the paper keeps the label it had. They are written for every page size, which means they always belong to the key beside them, and no leftover values have to be removed when the user returns to a standard size.

Reading goes through a small helper, savedPageSize, which tries the key first and turns to the dimensions only when no standard id matches. Standard paper therefore follows the same route as today. For the dimensions I pass QPageSize::ExactMatch, because the default policy is a fuzzy one that may turn paper slightly off a standard format into that format. The user asked for particular dimensions, and those are what should come back.

Margins are saved in the unit that the page layout uses, with the unit next to them. Converting everything to millimetres would spare one key, but it would bring rounding in and change the unit of the restored layout. They are applied after the orientation and the page size, because both affect which margins a printer accepts. If Qt refuses the margins for the printer at hand, I ignore the result of setPageMargins; the printer then probably keeps margins that it can handle, which is the sensible outcome here.

Duplex and colour mode are plain enums, so each is saved as an int, just as the orientation is. On the way back I do not want to cast any number found in the settings into a Qt enum. The helper savedEnum returns a value only when the entry converts to an int between 0 and the last enumerator. Otherwise it returns an empty optional, and the matching setter is not called.

Lengths get similar treatment in savedLengths. It returns the list only if it has exactly the expected number of entries and each entry is a finite number that is not negative. A damaged margins entry with three numbers is ignored as a whole instead of being half applied. Page dimensions must in addition be non-empty as a QSizeF, so a width of 0 does not produce a page. An invalid page size leaves the printer's paper alone, as an unmatched key does now.

Settings saved before this change contain none of the new keys. For them savedLengths returns an empty list and savedEnum an empty optional, so margins, duplex and colour stay as the printer already has them. The existing keys keep their names and their meaning, and the copy count is still read by the same line. The visible difference for such settings is that a saved key for the last standard size is now honoured.

Take custom paper of 100 by 150 mm with a 25 mm left margin. At present its key is stored, the loop finds no equal standard key, and a printer whose default is A4 comes back with A4 and its default margins. With the new code, pageDimensions holds 100 and 150, pageUnit holds the value of QPageSize::Millimeter, and margins starts with 25 if the layout is in millimetres. The restored printer gets the 100 by 150 mm page, and then the margins are set on it.

A second example is plain A4 in portrait with long-side duplex and greyscale. The paper comes back today and still does, because the key matches in the loop before the dimensions are looked at. The duplex and colour modes do not come back today. With the new code they are stored as the ints of QPrinter::DuplexLongSide and QPrinter::GrayScale, and both pass the range check when they are read.

The tests already call rememberPrinterChoice on one printer and restorePrinterChoice on another, so the same round trip is the natural place for new checks. It should cover custom paper, the size at LastPageSize, margins in a unit other than millimetres, duplex and colour. Two more cases are worth pinning down: settings with only the older keys leave the other properties untouched, and a margins list of the wrong length is ignored. Both functions keep their signatures, so nothing has to change in the code that calls them.

@@ -1,7 +1,8 @@
 /*
  * Prints the log pane on one shared QPrinter, created on first use and owned by the application
  * object. Print Setup's choice is saved in the "Printing" settings group and read back when that
- * printer is created. IOPrintLog copies the pane's text or selection into a new document with
+ * printer is created: printer, paper, orientation, margins, copies, two-sided printing and colour.
+ * IOPrintLog copies the pane's text or selection into a new document with
  * logPrintDocument and prints it, and every failure is reported through guarded.
  */
 #include "log/LogPrinting.h"
@@ -12,6 +13,8 @@
 #include "log/LogWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -20,6 +23,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -30,6 +37,54 @@
     using QObject::QObject;
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// An enum value saved as an int; none when it is missing or outside 0 to last.
+template <class E>
+std::optional<E> savedEnum(const QSettings& settings, const QString& key, E last)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    if (!ok || value < 0 || value > int(last))
+        return std::nullopt;
+    return E(value);
+}
+
+// The lengths saved as a list; empty unless there are exactly count of them, all usable numbers.
+QList<qreal> savedLengths(const QSettings& settings, const QString& key, qsizetype count)
+{
+    const QVariantList saved = settings.value(key).toList();
+    if (saved.size() != count)
+        return {};
+    QList<qreal> lengths;
+    for (const QVariant& entry : saved) {
+        bool ok = false;
+        const qreal length = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(length) || length < 0)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// The saved page size: a standard one by its key, any other by its dimensions; invalid when the
+// settings give neither.
+QPageSize savedPageSize(const QSettings& settings)
+{
+    const QString key = settings.value(QStringLiteral("pageSize")).toString();
+    // LastPageSize is itself a standard size; Custom lies among the ids but has no dimensions.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (id != QPageSize::Custom && QPageSize::key(QPageSize::PageSizeId(id)) == key)
+            return QPageSize(QPageSize::PageSizeId(id));
+    const QList<qreal> lengths = savedLengths(settings, QStringLiteral("pageDimensions"), 2);
+    const auto unit = savedEnum(settings, QStringLiteral("pageUnit"), QPageSize::Cicero);
+    if (lengths.isEmpty() || !unit)
+        return QPageSize();
+    const QSizeF size(lengths[0], lengths[1]);
+    if (size.isEmpty())
+        return QPageSize();
+    // An exact match, so that paper close to a standard size is not turned into it.
+    return QPageSize(size, *unit, settings.value(QStringLiteral("pageName")).toString(), QPageSize::ExactMatch);
+}
 
 }  // namespace
 
@@ -45,16 +100,28 @@
     return holder->printer;
 }
 
-// The printer and page chosen in Print Setup, kept per user for the next start.
+// The choice made in Print Setup, kept per user for the next start.
 void rememberPrinterChoice(const QPrinter& printer)
 {
+    const QPageLayout layout = printer.pageLayout();
+    const QPageSize page = layout.pageSize();
+    const QSizeF size = page.definitionSize();
+    const QMarginsF margins = layout.margins();
     QSettings settings;
     settings.beginGroup(QStringLiteral("Printing"));
     settings.setValue(QStringLiteral("printer"), printer.printerName());
-    settings.setValue(QStringLiteral("orientation"), int(printer.pageLayout().orientation()));
-    // The page size is stored by its key string, which restorePrinterChoice compares against each
-    // standard size.
-    settings.setValue(QStringLiteral("pageSize"), printer.pageLayout().pageSize().key());
+    settings.setValue(QStringLiteral("orientation"), int(layout.orientation()));
+    // savedPageSize compares the key against each standard size; the dimensions, their unit and the
+    // name serve paper that is none of these.
+    settings.setValue(QStringLiteral("pageSize"), page.key());
+    settings.setValue(QStringLiteral("pageDimensions"), QVariantList{size.width(), size.height()});
+    settings.setValue(QStringLiteral("pageUnit"), int(page.definitionUnits()));
+    settings.setValue(QStringLiteral("pageName"), page.name());
+    settings.setValue(QStringLiteral("margins"),
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+    settings.setValue(QStringLiteral("marginUnit"), int(layout.units()));
+    settings.setValue(QStringLiteral("duplex"), int(printer.duplex()));
+    settings.setValue(QStringLiteral("colorMode"), int(printer.colorMode()));
     settings.setValue(QStringLiteral("copies"), printer.copyCount());
 }
 
@@ -70,14 +137,19 @@
     if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
         printer.setPrinterName(name);
     printer.setPageOrientation(QPageLayout::Orientation(settings.value(QStringLiteral("orientation")).toInt()));
-    const QString key = settings.value(QStringLiteral("pageSize")).toString();
-    // Each standard page size id is tried in turn; a key that matches none leaves the current page
-    // size unchanged.
-    for (int id = 0; id < QPageSize::LastPageSize; ++id)
-        if (QPageSize::key(QPageSize::PageSizeId(id)) == key) {
-            printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
-            break;
-        }
+    // Whatever is missing or unusable from here on leaves the printer's current value unchanged.
+    const QPageSize page = savedPageSize(settings);
+    if (page.isValid())
+        printer.setPageSize(page);
+    // The margins follow the paper and the orientation, which affect what the printer accepts.
+    const QList<qreal> margins = savedLengths(settings, QStringLiteral("margins"), 4);
+    const auto marginUnit = savedEnum(settings, QStringLiteral("marginUnit"), QPageLayout::Cicero);
+    if (!margins.isEmpty() && marginUnit)
+        printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]), *marginUnit);
+    if (const auto duplex = savedEnum(settings, QStringLiteral("duplex"), QPrinter::DuplexShortSide))
+        printer.setDuplex(*duplex);
+    if (const auto colorMode = savedEnum(settings, QStringLiteral("colorMode"), QPrinter::Color))
+        printer.setColorMode(*colorMode);
     // A missing or non-positive copy count becomes 1.
     printer.setCopyCount(std::max(1, settings.value(QStringLiteral("copies"), 1).toInt()));
 }
